The section tests leave much of a load unchecked. The unit counts are compared only for resources that weigh one unit each, so counting resources would pass for adding up their weights. No section test loads a resource that fails, replaces a finished resource, or frees and inserts resources while others still wait. The order test uses three small letters and hangs if a section keeps offering the same resource. Please cover these cases, bytewise name order and the empty section, and make an endless offer fail the test. Existing checks must stay.

A section hands out its next unfinished resource through GetObjectToLoad, and the game's loading screens depend on that walk and on the unit counts. The present tests go through the walk in its simplest form. I want them to pin down what the header of ResourceSection promises: name order, finished meaning finished with or without an error, and progress counted in units.

The weakest spot is the unit check. The mixed section holds three finished and two unfinished resources and expects GetUnitsLoaded to give 3 and GetUnitsTotal to give 5. A CountingResource has the default weight of one unit, so a section that merely counted its objects would also give 3 and 5. The check cannot tell a count from a sum, although the resource header describes m_Units as the weight in the load progress.

To separate the two I need resources with other weights. There is no public setter for units, but m_Units is protected, so a small class derived from CountingResource can set it in its constructor. I keep that class, WeightedResource, in this file's anonymous namespace. Only these tests need it, and the shared test kinds can stay as they are.

I choose the weights 1, 10 and 100 for resources a, b and c, because every subset then has its own sum. Before each load the expected loaded units are 0, 1 and 11, and after the last load they are 111, while the total is 111 throughout. An implementation that counted objects would give 0, 1, 2 and 3 with a total of 3, so it would already fail on the total in the first pass.

The counts should also go down again. Freeing b, which weighs 10, has to bring the loaded units from 111 to 101. Replacing the finished c with an unfinished resource of weight 5 then leaves only a finished, so the loaded units are 1 and the total is 1 + 10 + 5 = 16. This shows that a replaced resource takes its units along in both numbers.

The order test has its own loop, which calls GetObjectToLoad until it returns null. Its comment admits the danger: if a resource stayed unfinished after Load, the section would offer the same one without end. In that case the test would hang instead of failing, which is the least helpful way to learn about a regression. Further tests need the same loop, so I want one helper that cannot run away.

That helper, LoadAll, loads each offered resource and returns the resources in the order they were offered. Starting from any state, a section has at most as many unfinished resources as it has objects. When the number of loads has reached GetObjects().size() and another resource is still offered, the helper records a failure with that resource's diagnostic text and stops. For a, b and c it therefore performs at most three loads, and a fourth offer is reported.

I prefer returning the resources themselves to returning a joined string of file names. Comparing pointers shows exactly which object was offered, which matters once a name is reused for another object. It also keeps the file path, which goes through its own normalisation, out of tests that are only about names. The existing order test can still build its string from the returned list, so its "abc" check and its final IsLoaded check remain.

The names b, a and c say little about the ordering rule, because a case-insensitive or numeric comparison gives the same result. The section header says that names are ordered bytewise. A list with "10" before "2", then "B", "_", "a", "a10" and "a2", and finally a name whose first byte is 0xC3, distinguishes that rule from the alternatives. I insert the names from back to front, so insertion order cannot pass for name order.

The section header also describes a remembered search position that holds only while nothing is freed or inserted. The shared-resource check frees a resource when every other one has finished, which is only one way to upset that position. I want the search to stand at d with a and b finished, and then free a. The section has to go back to a and not continue with d.

Freeing and inserting must be checked one after the other. If both happened before the next search, forgetting the position for either reason would be enough to find both resources, and one of the two faults could hide. So a is loaded again and the search returns to d before c is inserted. The rest of the load must then be c followed by d, and b must have been loaded exactly once.

Replacing a finished resource is a separate case, because the number of names stays the same. At the end of the shared-resource test I load b again, so that the section is loaded, and insert a fresh resource under "a". The section must stop being loaded, must offer just that replacement, and must be loaded again afterwards.

A failure needs its own case in a section, because a failed resource is finished and still carries an error. With a failing resource between two good ones, the walk must offer each of the three once, the section must report itself loaded, and all three units must count. After FreeResource the loaded units drop to 2 and only the failed resource is offered again. FailingResource takes its code from m_Code, so setting that to RESOURCE_ERROR_NONE lets the second attempt succeed.

The empty section is checked today only through IsLoaded on a temporary object. Giving it a name lets the same test also require that there is nothing to load and that both unit counts are 0. I leave on-demand sections out of the walk tests, because whether the loader's search is meant for them probably belongs with the resource manager tests. The comment at the top of the file should mention the helper and the weighted resource, since it explains how the sections are driven.

@@ -4,7 +4,8 @@
  * resources from ResourceTestKinds in place of real media. Properties reach an object either from
  * an XML node through SetProperties or from a Lua table through Setup. Sections are driven by
  * asking GetObjectToLoad for the next unfinished resource and calling Load on it, until null comes
- * back.
+ * back; LoadAll does that for a whole section. Sections measure their progress in units, and
+ * WeightedResource stands for a resource of any number of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 
 using namespace TZ2;
 using ResourceTestKinds::CountingResource;
+using ResourceTestKinds::FailingResource;
 
 namespace
 {
+using ResourceList = std::vector<std::shared_ptr<ResourceObject>>;
+
+// A counting resource with a chosen weight in the load progress.
+class WeightedResource : public CountingResource
+{
+public:
+    explicit WeightedResource(int units) { m_Units = units; }
+};
+
 // The store parsed from an XML text; its children are the test's nodes.
 std::shared_ptr<PropertyStore> ParseStore(const std::string& xml)
 {
@@ -37,6 +48,25 @@
     resource->Load(nullptr);
     EXPECT_EQ(resource->GetUnits(), units);
     return resource;
+}
+
+// Loads what is unfinished in a section and returns it in the order the section offered it. Load
+// must leave each resource finished, or the section would offer the same one without end; more
+// offers than the section has resources are therefore recorded as a failure and end the loop.
+ResourceList LoadAll(const ResourceSection& section)
+{
+    ResourceList offered;
+    while (std::shared_ptr<ResourceObject> next = section.GetObjectToLoad())
+    {
+        if (offered.size() == section.GetObjects().size())
+        {
+            ADD_FAILURE() << "Still offered after " << offered.size() << " loads: " << next->ToStringForResource();
+            break;
+        }
+        offered.push_back(next);
+        next->Load(nullptr);
+    }
+    return offered;
 }
 } // namespace
 
@@ -188,15 +218,26 @@
     for (const char* name : {"b", "a", "c"})
         section.InsertResource(name, std::make_shared<CountingResource>(name));
     std::string order;
-    // The loop ends only when the section returns null. Load must leave each resource finished, or
-    // the section would offer the same one without end.
-    while (std::shared_ptr<ResourceObject> next = section.GetObjectToLoad())
-    {
-        order += next->GetFile();
-        next->Load(nullptr);
-    }
+    for (const auto& resource : LoadAll(section))
+        order += resource->GetFile();
     EXPECT_EQ(order, "abc");
     EXPECT_TRUE(section.IsLoaded());
+}
+
+TEST(ResourceSection, OrdersNamesByByte)
+{
+    // Digits, capitals, underscore, small letters, bytes above ASCII. Numbers in names are not
+    // read as numbers, so "10" comes before "2".
+    const std::vector<std::string> names = {"10", "2", "B", "_", "a", "a10", "a2", "\xC3\xA4"};
+    ResourceSection section("s", false);
+    ResourceList expected(names.size());
+    // Inserted from back to front, so that insertion order cannot pass for name order.
+    for (size_t i = names.size(); i-- > 0;)
+    {
+        expected[i] = std::make_shared<CountingResource>();
+        section.InsertResource(names[i], expected[i]);
+    }
+    EXPECT_EQ(LoadAll(section), expected);
 }
 
 TEST(ResourceSection, FreedOrInsertedResourcesAreFoundAgain)
@@ -236,11 +277,70 @@
     resources[1]->FreeResource();
     EXPECT_EQ(other.GetObjectToLoad(), resources[1]);
     EXPECT_EQ(section.GetObjectToLoad(), resources[1]);
+    // A finished resource gives its place to an unfinished one of the same name.
+    resources[1]->Load(nullptr);
+    EXPECT_TRUE(section.IsLoaded());
+    auto replacement = std::make_shared<CountingResource>("a");
+    section.InsertResource("a", replacement);
+    EXPECT_FALSE(section.IsLoaded());
+    EXPECT_EQ(LoadAll(section), ResourceList{replacement});
+    EXPECT_TRUE(section.IsLoaded());
+}
+
+TEST(ResourceSection, GoesBackToEarlierNamesInTheMiddleOfALoad)
+{
+    ResourceSection section("s", false);
+    auto a = std::make_shared<CountingResource>();
+    auto b = std::make_shared<CountingResource>();
+    auto c = std::make_shared<CountingResource>();
+    auto d = std::make_shared<CountingResource>();
+    section.InsertResource("a", a);
+    section.InsertResource("b", b);
+    section.InsertResource("d", d);
+    a->Load(nullptr);
+    b->Load(nullptr);
+    ASSERT_EQ(section.GetObjectToLoad(), d);
+    a->FreeResource();
+    EXPECT_EQ(section.GetObjectToLoad(), a);
+    // The search stands at d again before the insert, so each of the two has to turn it back.
+    a->Load(nullptr);
+    ASSERT_EQ(section.GetObjectToLoad(), d);
+    section.InsertResource("c", c);
+    const ResourceList rest = {c, d};
+    EXPECT_EQ(LoadAll(section), rest);
+    EXPECT_EQ(b->m_Loads.load(), 1);
+}
+
+TEST(ResourceSection, AFailedResourceCountsAsLoadedUntilItIsFreed)
+{
+    ResourceSection section("s", false);
+    auto failing = std::make_shared<FailingResource>();
+    const ResourceList all = {std::make_shared<CountingResource>(), failing, std::make_shared<CountingResource>()};
+    section.InsertResource("a", all[0]);
+    section.InsertResource("b", all[1]);
+    section.InsertResource("c", all[2]);
+    // The failure neither stops the load nor is tried a second time.
+    EXPECT_EQ(LoadAll(section), all);
+    EXPECT_EQ(failing->GetError(), RESOURCE_ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(section.IsLoaded());
+    EXPECT_EQ(section.GetUnitsLoaded(), 3);
+    // Once freed it is the only one offered, and this time its load succeeds.
+    failing->FreeResource();
+    EXPECT_FALSE(section.IsLoaded());
+    EXPECT_EQ(section.GetUnitsLoaded(), 2);
+    failing->m_Code = RESOURCE_ERROR_NONE;
+    EXPECT_EQ(LoadAll(section), ResourceList{failing});
+    EXPECT_EQ(failing->GetError(), RESOURCE_ERROR_NONE);
+    EXPECT_TRUE(section.IsLoaded());
 }
 
 TEST(ResourceSection, LoadedStateAndUnits)
 {
-    EXPECT_TRUE(ResourceSection("empty", false).IsLoaded());
+    ResourceSection empty("empty", false);
+    EXPECT_TRUE(empty.IsLoaded());
+    EXPECT_EQ(empty.GetObjectToLoad(), nullptr);
+    EXPECT_EQ(empty.GetUnitsLoaded(), 0);
+    EXPECT_EQ(empty.GetUnitsTotal(), 0);
 
     // An on-demand section reports itself loaded although its resource is not, so it does not hold
     // up a caller waiting for IsLoaded.
@@ -256,6 +356,31 @@
     EXPECT_FALSE(mixed.IsLoaded());
     EXPECT_EQ(mixed.GetUnitsLoaded(), 3);
     EXPECT_EQ(mixed.GetUnitsTotal(), 5);
+}
+
+TEST(ResourceSection, UnitsAddUpTheWeights)
+{
+    ResourceSection section("s", false);
+    // With these weights each sum tells which resources went into it.
+    section.InsertResource("a", std::make_shared<WeightedResource>(1));
+    section.InsertResource("b", std::make_shared<WeightedResource>(10));
+    section.InsertResource("c", std::make_shared<WeightedResource>(100));
+    for (int loaded : {0, 1, 11})
+    {
+        EXPECT_EQ(section.GetUnitsLoaded(), loaded);
+        EXPECT_EQ(section.GetUnitsTotal(), 111);
+        const std::shared_ptr<ResourceObject> next = section.GetObjectToLoad();
+        ASSERT_TRUE(next != nullptr);
+        next->Load(nullptr);
+    }
+    EXPECT_EQ(section.GetUnitsLoaded(), 111);
+    EXPECT_EQ(section.GetUnitsTotal(), 111);
+    section.GetResource("b")->FreeResource();
+    EXPECT_EQ(section.GetUnitsLoaded(), 101);
+    // A replaced resource takes its units along, in both numbers.
+    section.InsertResource("c", std::make_shared<WeightedResource>(5));
+    EXPECT_EQ(section.GetUnitsLoaded(), 1);
+    EXPECT_EQ(section.GetUnitsTotal(), 16);
 }
 
 TEST(ResourceSection, InsertReplacesAndPreloadReachesEveryResource)
